The tests for the view cover zooming about the centre, but not zooming about a chosen drawing point. A fault there could make the drawing slide away under the point the user picked, and no test would fail. We want the tests to pin that the chosen point keeps its place on the area when enlarging and when reducing, including for points at the corner, at the centre and outside the view. They should also pin that a zoom that cannot be carried out leaves the view alone, and that going back to a saved view undoes such a zoom.

The zoom checks here go through ZoomByFactor, which works about the centre of the view. The header also declares ZoomAboutPoint, with a more demanding promise: the drawing point (x, y) keeps its place on the area, and a window that would leave the range of reals, or that SetView refuses, changes nothing. These tests do not hold the function to any part of that promise, so I want to cover both the geometry and the refusals.

The centre checks cannot stand in for the missing ones. With the view at 0..20 by 0..10, ZoomByFactor(0.5) gives -10..30 by -5..15, as the present lines expect. ZoomAboutPoint(0.5, 5, 2.5) from the same view must give -5..35 by -2.5..17.5 instead. Both windows are 40 x 20, so the size and the scale agree and the position alone tells them apart. An implementation that ignored its point and zoomed about the centre would therefore satisfy any check that looked only at GetUnitsPerLogical.

The expected windows follow from one rule: each edge's distance from the point is divided by the factor. For factor 2 about (5, 2.5), the left edge goes to 5 - 5 / 2 = 2.5 and the right edge to 5 + 15 / 2 = 12.5, while y runs from 1.25 to 6.25. I put several such cases in a table and start each one from the same view, so that an error in one case cannot carry over into the next. The centre case (10, 5) must give 5..15 by 2.5..7.5. The upper-right corner case must keep that corner at (20, 10), and a point outside the view shows that the point is not clamped to the window.

Besides comparing the edges, I convert the point with WorldToLogical before and after the zoom. That states the promise in the user's terms: for (5, 2.5) the logical position is (25, 37.5) at 0.2 units per logical unit, and it is still (25, 37.5) at 0.1. This comparison uses an absolute tolerance, because the corner point has a logical y of 0, where a relative comparison would fail on any rounding residue. For the same reason I choose the outside point so that none of its expected edges is 0: (30, -6) gives 15..25 by -3..2.

The first refusal belongs beside the degenerate windows. At a factor of 1e18 about (10, 5), the half sides become 1e-17 and 5e-18, which vanish when added to 10 and 5. The window has no width or height left, so SetView has to refuse it. The checks that already follow, for the view 0..20 by 0..10 and the scale 0.2, then cover this call as well, and no second set of expectations is needed.

The second refusal concerns an area without size. SetView(0, 0, 5, 5) already returns false there, and a point zoom has to leave the stored window just as untouched. ZoomAboutPoint returns nothing, so the evidence is the view after the area is 100 x 50 again, which must still be 20 x 10. A zoom that wrote its window before finding the area unusable would show up at that point.

The third refusal is overflow. Reducing by 1e-307 about the origin asks for a right edge of 20 / 1e-307 = 2e308, which a double cannot hold, while the top edge of 1e308 would still fit. I pick that factor on purpose, because an implementation that checked only the height would let the window through. Both the view and the scale must stay as they were.

Finally, I want one check that PopView brings back the view pushed before a point zoom. It zooms about the corner (20, 10), confirms the window 10..20 by 5..10, and pops back to 0..20 by 0..10. I do not assert whether the zoom itself stores anything in the history, since the header does not say. The pop gives the same view in either case.

@@ -69,6 +69,9 @@
     // window through.
     EXPECT_FALSE(SetView(3, 3, 8, 3 + 1e-15));
     EXPECT_FALSE(SetView(1e6, 0, 1e6 + 1e-8, 5));   // nearly zero relative to its position
+    // A zoom this strong asks for such a window too: its half sides, 1e-17 and 5e-18, are lost
+    // when added to 10 and 5.
+    ZoomAboutPoint(1e18, 10, 5);
     ExpectView(0, 0, 20, 10);
     EXPECT_DOUBLE_EQ(GetUnitsPerLogical(), 0.2);
 }
@@ -97,6 +100,7 @@
     SetAreaSize(0, 0);
     SetAreaSize(100, 0);
     EXPECT_FALSE(SetView(0, 0, 5, 5));
+    ZoomAboutPoint(2, 5, 5);   // has no result to check, but must leave the view alone as well
     SetAreaSize(100, 50);
     EXPECT_DOUBLE_EQ(GetUnitsPerLogical(), 0.2);
     ExpectView(0, 0, 20, 10);
@@ -170,6 +174,48 @@
     ExpectView(-10, -5, 30, 15);
 }
 
+TEST(View, ZoomAboutAPointKeepsItsPlaceOnTheArea)
+{
+    SetAreaSize(100, 50);
+    struct Case {
+        double factor;
+        double x, y;   // the point zoomed about, in drawing units
+        Box view;
+    };
+    // Each edge's distance from the point is divided by the factor.
+    const Case cases[] = {
+        {2,   5,  2.5, {2.5, 1.25, 12.5, 6.25}},
+        {0.5, 5,  2.5, {-5, -2.5, 35, 17.5}},
+        {2,   10, 5,   {5, 2.5, 15, 7.5}},   // the centre, as ZoomByFactor does
+        {2,   20, 10,  {10, 5, 20, 10}},     // the upper-right corner
+        {2,   30, -6,  {15, -3, 25, 2}},     // outside the view
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetView(0, 0, 20, 10));
+        double lx = c.x;
+        double ly = c.y;
+        WorldToLogical(lx, ly);
+        ZoomAboutPoint(c.factor, c.x, c.y);
+        ExpectView(c.view.minX, c.view.minY, c.view.maxX, c.view.maxY);
+        EXPECT_DOUBLE_EQ(GetUnitsPerLogical(), 0.2 / c.factor);
+        double x = c.x;
+        double y = c.y;
+        WorldToLogical(x, y);
+        EXPECT_NEAR(x, lx, 1e-9);
+        EXPECT_NEAR(y, ly, 1e-9);
+    }
+}
+
+TEST(View, ZoomAboutAPointBeyondTheRangeOfRealsChangesNothing)
+{
+    SetAreaSize(100, 50);
+    SetView(0, 0, 20, 10);
+    // The right edge would be 2e308, more than a double can hold; the top, 1e308, would still fit.
+    ZoomAboutPoint(1e-307, 0, 0);
+    ExpectView(0, 0, 20, 10);
+    EXPECT_DOUBLE_EQ(GetUnitsPerLogical(), 0.2);
+}
+
 TEST(View, HistoryKeepsTheLastTenViews)
 {
     SetAreaSize(100, 50);
@@ -201,6 +247,17 @@
     ClearViewHistory();
     EXPECT_FALSE(HasPreviousView());
     EXPECT_FALSE(PopView());
+    ExpectView(0, 0, 20, 10);
+}
+
+TEST(View, PopUndoesAZoomAboutAPoint)
+{
+    SetAreaSize(100, 50);
+    SetView(0, 0, 20, 10);
+    PushView();
+    ZoomAboutPoint(2, 20, 10);
+    ExpectView(10, 5, 20, 10);
+    ASSERT_TRUE(PopView());
     ExpectView(0, 0, 20, 10);
 }
 
